The account start-up code is harder to follow than it needs to be. CreateAccount finishes two of the three load outcomes inside its switch, but the third leaves the switch and continues as a long tail below it. The group and file names of the account have second, local names beside the shared key constants. The progress check reuses the name of the key namespace for its loop variable and works out the same node name again for every child. Please simplify these parts so that each outcome reads in one place, with no change in behaviour, saved data or messages.

CreateAccount asks SaveRecovery::Load where the account came from and switches on loaded.mSource. For kFile it returns, and for kBackup it saves the account under its own name and returns. For kNone it only breaks, and the real work for that case follows after the switch: adding the new account, saving it and reading it back. A reader has to notice that the other two cases have returned before knowing that the tail belongs to kNone alone. That makes the most delicate branch, the one that writes a fresh account, the least obvious one.

The second awkwardness is the pair kAccount and kAccountFile. They are plain copies of key::kGroup and key::kFile, and they add nothing to them. The rest of the file already writes key::kID, key::kMoney and so on, so a reader meets two conventions for the same set of constants and has to look up the aliases to learn that they hold no separate value. Using the shared names directly removes that step.

The third is in BadProgressValue. Its loop variable is called key, which is also the name of the namespace, so the condition contains key::Leaf(key) with two different meanings of one word. This compiles because the lookup of a name before :: ignores variables, but it is easy to misread. The leaf also depends only on the outer loop, yet it is computed inside the inner one for every child. I call the variable path, as the add lambda in NewAccount does for its parameter, and compute the leaf once per progress number.

For the switch, I move the kNone work into a file-local function, StartNewAccount, which takes the store by reference because CreateAccount has already dealt with a missing store. Each case then states its whole outcome and returns. I could instead turn the switch into a chain of if statements and leave the tail where it is, but then a source added to SaveSource later would fall silently into starting a new account. Keeping the switch with one label per enumerator lets the compiler warn about an unhandled value where that warning is enabled. I also considered a small wrapper for saving the account, but two calls with two arguments each do not justify another name.

The new function belongs in the anonymous namespace, so the header stays as it is. It can call AccountConfig::NewAccount because that is a public static member, which the save benchmark and a text test also call directly. The order inside must not move: the new group goes into store.mData first, then SaveDataItem runs, and a failed save returns before the file is read back. The catch of std::exception around LoadDataItem and its critical message move along unchanged, so a file that does not read back still leaves the game playing from memory.

Take an account whose BugTeamNumber child holds "3a" while the other progress numbers are fine. Today the inner loop matches the leaf "BugTeamNumber", ParseIntField refuses the text, and the function returns "Account.BugTeamNumber is not a number". With the new lines the leaf is the same string, computed one level further out, and the returned text is built from path, which still holds the full key, so the result is identical. With "3" instead, both forms go on and finally return the empty string. The loops keep their nesting, so when two values are bad, the one earlier in kProgressNumbers is still the one reported.

For the load itself, take a start with no usable save, where mSource is kNone. Today control breaks out of the switch and runs the add, the save and the read-back. Afterwards the kNone case calls StartNewAccount, which performs the same three steps with "Account" and "Account.dat", and returns. When mSource is kBackup, the single save still happens and no new account is built.

Since nothing observable changes, the existing tests that call CreateAccount should hold as they stand. What they ought to pin down is the result of each source: a good file is left alone, a backup is saved back under the main name, and with neither a new account ends up both in the store and on disk. A check on the exact reason text for a bad progress number would also guard the renamed loop variable, if there is none yet.

@@ -21,17 +21,28 @@
                                             key::kChapter05Level, key::kBugTeamNumber,  key::kBugGridNumber};
 
 std::string BadProgressValue(const DataItem& account) {
-  for (const char* key : kProgressNumbers)
+  for (const char* path : kProgressNumbers) {
+    const std::string_view leaf = key::Leaf(path);
     for (const DataItem& item : account.mItemList) {
       int value = 0;
-      if (item.mKey == key::Leaf(key) && !ParseIntField(item.mValue, value))
-        return std::string(key) + " is not a number";
+      if (item.mKey == leaf && !ParseIntField(item.mValue, value))
+        return std::string(path) + " is not a number";
     }
+  }
   return {};
 }
 
-constexpr const char* kAccount = key::kGroup;
-constexpr const char* kAccountFile = key::kFile;
+// No save is usable: puts a new account into the store, saves it and reads it back.
+void StartNewAccount(DataManager& store) {
+  DataManager::AddDataItem(AccountConfig::NewAccount(), store.mData);
+  if (!store.SaveDataItem(key::kGroup, key::kFile)) return;  // reported; the game goes on in memory
+  try {
+    store.LoadDataItem(key::kGroup, key::kFile);
+  } catch (const std::exception& e) {
+    // The file just written does not read back: keep playing from memory, later saves rewrite it.
+    eng::Log::Critical("the new account file does not read back: {}", e.what());
+  }
+}
 }  // namespace
 
 void AccountConfig::OnLoadedConverter() {
@@ -40,7 +51,7 @@
 }
 
 DataItem AccountConfig::NewAccount() {
-  DataItem account(kAccount, "", "");
+  DataItem account(key::kGroup, "", "");
   account.mIsDataGroup = true;
   auto add = [&](const char* path, std::string value) {
     account.mItemList.emplace_back(std::string(key::Leaf(path)), std::move(value), "");
@@ -71,24 +82,17 @@
     eng::Log::Error("CreateAccount: there is no save store");
     return;
   }
-  const SaveRecoveryResult loaded = SaveRecovery::Load(*store, kAccount, kAccountFile, BadProgressValue);
+  const SaveRecoveryResult loaded = SaveRecovery::Load(*store, key::kGroup, key::kFile, BadProgressValue);
   switch (loaded.mSource) {
     case SaveSource::kFile:
       return;
     case SaveSource::kBackup:
       // Put the account back under its own name at once, so the next start finds it there.
-      store->SaveDataItem(kAccount, kAccountFile);
+      store->SaveDataItem(key::kGroup, key::kFile);
       return;
     case SaveSource::kNone:
-      break;
-  }
-  DataManager::AddDataItem(NewAccount(), store->mData);
-  if (!store->SaveDataItem(kAccount, kAccountFile)) return;  // reported; the game goes on in memory
-  try {
-    store->LoadDataItem(kAccount, kAccountFile);
-  } catch (const std::exception& e) {
-    // The file just written does not read back: keep playing from memory, later saves rewrite it.
-    eng::Log::Critical("the new account file does not read back: {}", e.what());
+      StartNewAccount(*store);
+      return;
   }
 }
 
